The camera character's scene tests record when the device camera starts and stops, but not how often it is asked for a picture. Fetching a picture is per-frame work, so extra fetches would slow the game without any test noticing. Please cover this: no pictures fetched before framing or on the play, photo and start screens after it, and at most one per frame while framing.

CameraLog holds two lists, starts and stops, and CountedImage::Capture just returns false without leaving a trace. Capture is the hot path of a device camera: CameraImageBase documents it as called once a frame while playing, and a real backend fills width x height x 4 bytes there. The log therefore covers the rare device work and is blind to the work that repeats every frame. If the refresh ever ran for a stopped image, or ran twice in a frame, nothing in the log would differ.

I can't make the game faster from this file, and shortening the frame waits would risk clicking buttons before they have slid in. What the file can do is hold the per-frame cost to a limit. A plain counter in CameraLog, incremented in Capture, is enough. I considered a list of frame numbers like starts and stops, but whether a picture carries the number before or after a frame's increment depends on the order inside the runtime's frame. Comparing counts between frames avoids that question. Capture keeps returning false, so the counter adds no texture upload.

The new case follows one route with the permission already granted: play with character 1, back, framing, shutter, photo, back. Before framing, the count must be 0. While framing, I advance 60 frames singly and require that each adds no more than 1, because a total over 60 frames could hide two fetches in one frame and none in the next. After that I keep the count as framed and require the same value on the three following screens. I also assert Playing() at the end of the framing loop, so that the case cannot pass merely because framing was never reached.

Suppose the refresh wrongly asked a stopped image for a picture every frame. Under the present lines, starts and stops still hold the same frames, because neither StartDevice nor StopDevice is involved. With the counter, the 60 frames after the Shutter click raise captures from framed to framed + 60, and the comparison fails with the screen's name. Likewise, a double refresh while framing gives a difference of 2 in a single frame and stops the test there, whereas today it leaves no mark.

I set an upper limit of one fetch per frame rather than exactly one. The fixture runs without a drawing device by default, and whether the refresh then still reaches Capture on every frame has to be checked in the runtime. The limit is what matters for cost, but it means this case does not prove that pictures arrive. The comment above CameraLog has to mention the count as well, since it says what the images write down.

@@ -15,9 +15,11 @@
 namespace salon::test {
 namespace {
 
-// One front camera whose images write down the frame of every device start and stop.
+// One front camera whose images write down the frame of every device start and stop, and count
+// how often they are asked for a picture (the costly part of a real camera, once a frame).
 struct CameraLog {
     std::vector<uint64_t> starts, stops;
+    uint64_t captures = 0;
 };
 
 class CountedImage : public CameraImageBase {
@@ -25,7 +27,10 @@
     CountedImage(const std::string& name, CameraLog& log)
         : CameraImageBase(name, 4, 4), _log(log) {}
     ~CountedImage() override { Stop(); }
-    bool Capture(uint8_t*) override { return false; }
+    bool Capture(uint8_t*) override {
+        ++_log.captures;
+        return false;
+    }
 
 protected:
     bool StartDevice() override {
@@ -112,6 +117,30 @@
     }
 }
 
+// Fetching a picture is work of every frame: at most one a frame while framing, none elsewhere.
+TEST_F(CameraCharacterSceneTest, PicturesAreFetchedOnlyWhileTheFaceIsFramed) {
+    Start(CameraPermission::Granted);
+    Click("Left_1");
+    Click("Back");
+    EXPECT_EQ(log.captures, 0u) << "before framing";
+
+    Get<UiButton>("SideButtons/Left_0")->Click();
+    for (int i = 0; i < 60; ++i) {
+        const uint64_t before = log.captures;
+        Frames(1);
+        ASSERT_LE(log.captures - before, 1u) << "frame " << i << " of framing";
+    }
+    ASSERT_TRUE(Playing()) << "framing";
+
+    const uint64_t framed = log.captures;
+    Click("Shutter");
+    EXPECT_EQ(log.captures, framed) << "play with the camera character";
+    Click("Photo");
+    EXPECT_EQ(log.captures, framed) << "photo";
+    Click("Back");
+    EXPECT_EQ(log.captures, framed) << "start screen after the photo";
+}
+
 // A refused permission opens nothing, and framing still shows the drawn face in its frame.
 TEST_F(CameraCharacterSceneTest, ARefusedPermissionNeverStartsACamera) {
     Start(CameraPermission::AskDeny);
